The coin runs in the props benchmark time the level's update alone, with coins that are spawned once and then kept for the whole run. What a player pays for the coins' drawing, for their fading and blinking, and for coins constantly joining and leaving the level is therefore not measured. Please add runs for a whole frame with the bouncing coins, and for a whole frame with short-lived coins arriving in regular bursts, each beside a level without coins. The frame reports should also count image draws. The existing update-only coin run must keep measuring what it measures now.

The comment at the top of the benchmark promises the props "as a player feels them", one frame being a level update plus the level's drawing. The coins do not live up to that. Their paragraph says that only the level's update is timed, and `CoinShower::Tick` confirms it: it adds 10 to the game time, calls `UpdateLevel` and sometimes throws the coins again. Nothing in that path draws.

The second gap is the life of the coins. The `CoinShower` constructor spawns `count` coins, and each gets `SetupRespawn(0, 0, gravity, false)`, which means no fade-in and no end of life. One tick later they have joined, and the comment there says that the run keeps every coin. Spawning therefore happens before the timed loop, and expiry never happens.

In the game, dynamic coins do more than that. `cDynamicCoin` can fade in, blinks through the last 100 ticks of a limited lifetime and then goes, and the level deletes spawned objects that are removed. Joining means an `Init` and an entry in several lists, and leaving means closing the gaps in those lists. Coins thrown out of broken boxes go through all of this, so a slow list operation there would not show in the present numbers.

I want two additional runs. The first is the existing shower with the drawing included, for 0, 100, 400 and 1000 coins, so it can be read directly beside the update-only run with the same arguments. The second releases a burst every 25 ticks and lets each coin live 250 ticks, with a fade-in of 20 ticks. Argument 0 gives both runs their baseline without coins.

The obvious alternative is to add the drawing to `BM_CoinsBouncing` itself. That would silently change the meaning of an established number, and it would hide how the cost divides between update and drawing. I leave that run's loop alone and add the new ones after it.

For the bursts I also consider `SpawnCoinBurst`, the function that boxes use. It picks kinds through `ChooseDropKind`, which can yield lives and armour, while the shower gives an animation only to `kBonusCoinSmall` and `kBonusCoinBig`. It also takes a source object, and this scene has none to offer. Spawning the coins directly keeps the mix fixed and repeatable, so I prefer it.

The spawning code in the constructor is what both kinds of coin need, so it becomes a method, `Spawn`, which takes the index, start, velocity, fade-in and lifetime. The order of the calls on the coin stays as it is: layer, `SetBonus`, `SetPosition`, `SetupRespawn`. The constructor's loop still draws two random numbers per coin for the start position and nothing more, so the lasting coins begin in the same places as today. The big coin still comes at every index divisible by 5.

Coins of a burst must not go into `mCoins`. That vector holds raw pointers, and its comment relies on none of its coins leaving during the run. A burst coin is deleted by the level when it expires, so keeping its address would leave a dangling pointer for `Throw` or `Flying` to follow. `Burst` therefore drops the result of `Spawn`. A shower made with a count of 0 has an empty `mCoins`, and its periodic rethrow then does nothing.

The update step is currently written twice, once in `PropsScene::Frame` and once in `CoinShower::Tick`. I give the scene a `Tick` of its own and let both use it. The shower then gets a `Frame` beside its `Tick`, and both end in the same counting step, so the throw every `kRethrowTicks` ticks follows the update count whether or not the frame is drawn. In `PropsScene::Frame` the recorder is still cleared before the update, so the exit runs keep their sequence.

The report needs one more counter. `QuadRecorder` files a coloured triangle batch under `mQuads` and a plain image draw under `mImages`, and `Frame` clears the latter without ever counting it. Coins probably draw as quads, but I have not confirmed that for every phase of fading and blinking. Counting the images as well makes the report honest either way. The visible effect is an additional `images/frame` value on the exit runs too, because they share `Report`.

Take an argument of 400 as an example. Today it gives 400 coins with a lifetime of 0, and each iteration is one `Tick`, so the recorder receives nothing from the timed loop. In the new drawn run the same 400 coins start from the same places, and each iteration is one `Frame`, so the drawing is timed and the recorded draws are reported per frame. The run also compares the level's object count with 400 at the end and fails with "coins left the level" if they differ.

For the bursts, take an argument of 16. Indices 0, 5, 10 and 15 are big coins and the other 12 are small. With 250 ticks of life and a burst every 25 ticks, about 10 bursts, or 160 coins, are alive at once. If the benchmark started empty, the early iterations would be cheaper than the later ones and the mean would depend on the run's length. I therefore run 500 ticks before the timing, which is two lifetimes and 20 bursts. That warm-up uses `Tick` and not `Frame`, so it does not inflate the draw counters.

The burst run also needs a check that coins really come and go. After any frame the newest burst should have joined, so fewer coins than one burst means that spawning failed. At the top I allow 12 bursts: 10 for the lifetime and 2 for the tick on which a coin expires and the tick on which it is removed, since I do not want to depend on the exact comparison. For 16 coins the limit is 192, whereas coins that never expired would already number 320 after the warm-up. For argument 0 both bounds are 0 and the check passes.

Both checks read `mObjects.count`, which equals the number of coins only because the scene is made without an exit and places no other objects. That is also cheap enough to sum on every frame for the `coins/frame` value, where a walk with `dynamic_cast` would disturb the timing. What should be pinned down on a first run is that `coins/frame` sits near ten times the argument, that the draw counters rise with the number of coins, and that the update-only run still reports every coin it was given.

@@ -12,8 +12,13 @@
 //
 // The coins: many dynamic coins thrown up over the floor, falling, bouncing
 // lower each time until they rest, and thrown again from where they started
-// every 300 ticks, so that most of them are always in the air. Only the
-// level's update is timed, per tick, beside the same level without coins.
+// every 300 ticks, so that most of them are always in the air. One run times
+// the level's update alone, per tick, another the whole frame with the
+// coins' drawing, each beside the same level without coins.
+//
+// The bursts: every 25 ticks some coins are thrown out of one point; they
+// fade in, blink at the end of their 250 ticks and go. The whole frame is
+// timed, with as many coins joining the level as leaving it.
 //
 // No public library does this work, so there is nothing to run beside it.
 #include <benchmark/benchmark.h>
@@ -121,18 +126,25 @@
     PropsScene(const PropsScene&) = delete;
     PropsScene& operator=(const PropsScene&) = delete;
 
+    // One 10 ms update, nothing drawn.
+    void Tick()
+    {
+        mContext->mGameTime += 10;
+        mContext->UpdateLevel();
+    }
+
     // One frame: the update and the level's drawing.
     void Frame()
     {
         mTarget.mQuads.clear();
         mTarget.mTriangles.clear();
         mTarget.mImages.clear();
-        mContext->mGameTime += 10;
-        mContext->UpdateLevel();
+        Tick();
         mContext->mLevel->Draw(0, 0);
         for (const worldtest::TriangleCall& call : mTarget.mTriangles)
             mTriangles += call.count;
         mQuads += static_cast<int64_t>(mTarget.mQuads.size());
+        mImageDraws += static_cast<int64_t>(mTarget.mImages.size());
     }
 
     // The whole door back, breaking.
@@ -161,6 +173,7 @@
     std::vector<cShatterPiece> mWholePieces;
     int64_t mTriangles = 0;
     int64_t mQuads = 0;
+    int64_t mImageDraws = 0;
 };
 
 void Report(benchmark::State& state, const PropsScene& scene)
@@ -168,6 +181,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["triangles/frame"] = static_cast<double>(scene.mTriangles) / frames;
     state.counters["quads/frame"] = static_cast<double>(scene.mQuads) / frames;
+    state.counters["images/frame"] = static_cast<double>(scene.mImageDraws) / frames;
 }
 
 void BM_LevelWithoutExit(benchmark::State& state)
@@ -230,6 +244,9 @@
 class CoinShower {
 public:
     static constexpr int32_t kRethrowTicks = 300;
+    // The coins of a burst: ticks of fading in, and of their whole life.
+    static constexpr int32_t kBurstFadeIn = 20;
+    static constexpr int32_t kBurstLifetime = 250;
 
     CoinShower(PropsScene& scene, int32_t count) : mScene(scene)
     {
@@ -245,31 +262,61 @@
             animation.frameOffset[0] = -8;
             animation.frameOffset[1] = -8;
         }
-        cLevel* level = context.mLevel;
-        const float gravity[2] = {0.0f, 0.3f};
         for (int32_t k = 0; k < count; ++k) {
-            auto* coin = dynamic_cast<cDynamicCoin*>(level->SpawnObject(cDynamicCoin::kTypeId));
-            if (coin == nullptr)
-                std::abort();
             const float still[2] = {0.0f, 0.0f};
             const float start[2] = {-300.0f + 600.0f * Random01(), -20.0f - 100.0f * Random01()};
-            coin->mLayer = scene.mLayer;
-            coin->SetBonus(k % 5 == 0 ? kBonusCoinBig : kBonusCoinSmall, still);
-            coin->SetPosition(start);
-            // No end of life: the run keeps every coin.
-            coin->SetupRespawn(0, 0, gravity, false);
-            mCoins.push_back(coin);
+            // No end of life: the run keeps every one of these coins.
+            mCoins.push_back(Spawn(k, start, still, 0, 0));
         }
         Throw();
         Tick();  // the coins join
     }
 
+    // A coin that joins the level at the end of the next tick; every fifth
+    // index is a big one. A lifetime of 0 has no end.
+    cDynamicCoin* Spawn(int32_t index, const float start[2], const float velocity[2], uint32_t fadeInTicks,
+                        uint32_t lifetimeTicks)
+    {
+        cLevel* level = mScene.mContext->mLevel;
+        auto* coin = dynamic_cast<cDynamicCoin*>(level->SpawnObject(cDynamicCoin::kTypeId));
+        if (coin == nullptr)
+            std::abort();
+        const float gravity[2] = {0.0f, 0.3f};
+        coin->mLayer = mScene.mLayer;
+        coin->SetBonus(index % 5 == 0 ? kBonusCoinBig : kBonusCoinSmall, velocity);
+        coin->SetPosition(start);
+        coin->SetupRespawn(fadeInTicks, lifetimeTicks, gravity, false);
+        return coin;
+    }
+
+    // Short-lived coins out of one point in view. They are not kept in
+    // mCoins: the level deletes each when its life ends.
+    void Burst(int32_t count)
+    {
+        const float start[2] = {0.0f, -40.0f};
+        for (int32_t k = 0; k < count; ++k) {
+            const float velocity[2] = {2.0f * Random01() - 1.0f, -2.0f - 4.0f * Random01()};
+            Spawn(k, start, velocity, kBurstFadeIn, kBurstLifetime);
+        }
+    }
+
     // One update of the level.
     void Tick()
     {
-        cContext& context = *mScene.mContext;
-        context.mGameTime += 10;
-        context.UpdateLevel();
+        mScene.Tick();
+        CountTick();
+    }
+
+    // One update of the level and its drawing.
+    void Frame()
+    {
+        mScene.Frame();
+        CountTick();
+    }
+
+    // Throws the lasting coins again after every kRethrowTicks updates.
+    void CountTick()
+    {
         if (++mTicks % kRethrowTicks == 0)
             Throw();
     }
@@ -331,6 +378,57 @@
 }
 BENCHMARK(BM_CoinsBouncing)->Arg(0)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same coins in a whole frame, update and drawing. Arg 0 is the same
+// level without coins.
+void BM_CoinsDrawn(benchmark::State& state)
+{
+    PropsScene scene(false);
+    CoinShower shower(scene, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+        shower.Frame();
+    // The scene has no other objects than the coins.
+    const int64_t alive = scene.mContext->mLevel->mObjects.count;
+    if (alive != state.range(0))
+        state.SkipWithError("coins left the level");
+    Report(state, scene);
+    state.counters["coins"] = static_cast<double>(alive);
+}
+BENCHMARK(BM_CoinsDrawn)->Arg(0)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with a burst of Arg coins every 25 ticks. Arg 0 is the same
+// level without coins.
+void BM_CoinBursts(benchmark::State& state)
+{
+    constexpr int32_t kBurstTicks = 25;
+    const int32_t burst = static_cast<int32_t>(state.range(0));
+    PropsScene scene(false);
+    CoinShower shower(scene, 0);
+    const cLevel& level = *scene.mContext->mLevel;
+    // Up to the steady number of coins, where as many leave as join.
+    int64_t ticks = 0;
+    for (; ticks < 2 * CoinShower::kBurstLifetime; ++ticks) {
+        if (ticks % kBurstTicks == 0)
+            shower.Burst(burst);
+        shower.Tick();
+    }
+    int64_t coins = 0;
+    for (auto _ : state) {
+        if (ticks++ % kBurstTicks == 0)
+            shower.Burst(burst);
+        shower.Frame();
+        coins += level.mObjects.count;
+    }
+    // The newest burst is there, and no more than the bursts of one lifetime
+    // with two to spare for the ticks of expiry and removal.
+    const int64_t alive = level.mObjects.count;
+    const int64_t most = static_cast<int64_t>(CoinShower::kBurstLifetime / kBurstTicks + 2) * burst;
+    if (alive < burst || alive > most)
+        state.SkipWithError("the coins did not come and go");
+    Report(state, scene);
+    state.counters["coins/frame"] = static_cast<double>(coins) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CoinBursts)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
